The group-cycle fault tests check that the last good merge survives a full disk or a read-only VOLINK directory, but they stop there. Nothing shows that the cycle works again once the disk has room or the directory can be written, so a fault that leaves the cycle stuck could go unnoticed. After these faults, the tests should show that the next run merges what a member has saved since. A member cut at an element boundary should give the first merge again once it is whole. A member cut to nothing while the disk is full should also be covered.

The failure tests for the cycle make two promises. The first is that the last good merge stays in TAVGROUP.TAV whatever fails. The second is that the cycle recovers, and the opening comment makes that promise only for a member file that was cut and is whole again. The test for a member cut inside an element follows both halves: it changes CLARA.MOD, runs a further cycle and compares TAVGROUP.TAV with `Merged()`.

The disk test ends each pass of its loop at the first half. It checks that TAVGROUP.LOG is as expected, that TAVGROUP.TAV still equals `good`, that TAVCONV.BAT still equals `kBatch` and that no hidden file remains. These checks describe the files at rest. They do not show that the batch, run again with room on the disk, produces a new merge.

The read-only test has the same gap. After `outcome` has been examined, it compares the two snapshots and looks for hidden files, and then it is done. Here the restarted volink stops with a runtime error on TAVCONV.BAT, so recovery matters even more: the user has to start the batch again, and that start should simply work.

Running another cycle is not enough on its own. If the group is unchanged, a good merge gives the same bytes as `good`, so a cycle that silently kept the old TAVGROUP.TAV would pass as well. The member therefore has to save something different between the fault and the next cycle, so that a stale result and a fresh one can be told apart.

The cut-member test already has a suitable change: it replaces `comp( 2 3 2 5 3 1 )` with `comp( 9 9 9 9 9 9 )` and expects a merge that differs from `good`. I reuse exactly that pair as `kPrice` and `kNewPrice`, because a new set of judgments would need its own proof that the converter accepts it and that the merge differs. `MemberSaves` takes either text and writes the whole member file.

`MemberSaves` starts from the bundled CLARA.MOD under `VOLINK_EXAMPLES`, not from the copy in the group directory. The group copy may be cut or already changed when the helper is called, and then the search for `kPrice` would fail or the end of the file would be missing. Starting from the bundled file makes each save independent of what happened before, and `MemberSaves(kPrice)` restores the original content.

The checks on a healthy cycle go into `ExpectNextCycleMergesGroup`. It expects exit code 0, no "is not kept" message, a report with just the three "file" lines, a TAVGROUP.TAV equal to `Merged()`, an unchanged batch and no hidden files. The end of the cut-member test and the loop of the element-boundary test already spell out these checks almost word for word, so both can call the helper without losing one. The cut-member test gains the check on the "is not kept" message.

I leave the comparison with `good` out of the helper, because the right answer depends on the caller. After new judgments the merge must differ from `good`, whereas after the original judgments it must equal `good`. A fixed inequality inside the helper would rule out the second case, which is the stronger check because it pins exact content.

The element-boundary test benefits from that second case. Its loop leaves CLARA.MOD cut, with a merge that differs from `good`. Under the present lines the test ends in that state. Under the new lines `MemberSaves(kPrice)` writes the complete file, the next cycle runs, and TAVGROUP.TAV must equal `good` byte for byte.

In the disk test, successive passes of the loop share one tree, so a recovery cycle changes what the next pass starts from. The comparison with `good` would then be wrong for a later pass. The snapshot `before` already holds the right content, so I take `last` from its "volink/TAVGROUP.TAV" entry and compare with that. This keeps the check just as strict, since `last` is what the file held immediately before the fault.

The member must also save something new on each pass. If `last` equals `good`, the member saves `kNewPrice`; otherwise it saves `kPrice`. Starting from `good`, the first pass therefore saves the nines and must end with a merge other than `last`. The pass after it finds those nines merged, saves `comp( 2 3 2 5 3 1 )` and must again end with a merge other than `last`. I save after the faulted run and not before it, so the faulted run of the first pass works on the same group as today and its limit on the file size keeps its meaning.

For the read-only directory the recovery can follow the existing checks directly. The lock is described as holding until its object is destroyed, and the snapshot comparison is meant to see the tree after that point, so by then the directory should be writable again. I still keep the recovery after the comparison with `before`, because the new cycle changes TAVGROUP.TAV and would spoil it.

One combination deserves its own test: the member cut to nothing while the disk has no room. I run the batch twice under both faults, since a fault often outlasts one cycle, and expect exit code 101 with the runtime error on TAVCONV.BAT, because volink cannot write the next batch whatever the converter does. With room on the disk again, the converter's own complaint must appear: exit code 3 and "vo2tav: CLARA.MOD is not a VORAN model file" in the report, with TAVGROUP.TAV still equal to `good`. Only when the member is whole does a new merge arrive. In the double-fault phase I do not assert the content of TAVGROUP.LOG, because the existing checks do not settle what the converter does with its report when both things go wrong.

The cost is a few more cycles, each with the same timer script as the others. The opening comment needs to change too, since it speaks only of a member that is whole again. It should say that the next cycle after a fault merges what the members have saved, which is what the tests then pin down.

@@ -1,8 +1,9 @@
 // The group cycle with the real programs (doscmd running TAVCONV.BAT, the real vo2tav,
 // volink restarted headless) under faults: a member file cut off inside an element while
 // its owner saves it, a disk that fills up or is full, and a read-only VOLINK directory.
-// The last good merge stays in TAVGROUP.TAV whatever fails, and the cycle picks the member
-// up again once it is whole. A member cut at an element boundary is a complete member
+// The last good merge stays in TAVGROUP.TAV whatever fails, and once the fault is over (the
+// member whole, room on the disk, the directory writable) the next cycle merges what the
+// members have saved by then. A member cut at an element boundary is a complete member
 // file by the format's rules and is merged as it stands.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // The group command on the group CARS; the timer (10 s) ends the run.
 constexpr const char* kSwitchOn = "click right 39 30\ntype CARS\nkey ENTER\nwait 11000\n";
 constexpr const char* kTimer = "wait 11000\n";
+// The Price goal's judgments in the bundled CLARA.MOD, and others that change the merge.
+constexpr const char* kPrice = "comp( 2 3 2 5 3 1 )";
+constexpr const char* kNewPrice = "comp( 9 9 9 9 9 9 )";
 
 std::string Crlf(const std::vector<std::string>& lines) {
     std::string text;
@@ -121,6 +125,27 @@
         request.standardOutput = tree.Root() / "direct.tav";
         runner.Run(request);
         return Slurp(tree.Root() / "direct.tav");
+    }
+
+    // CLARA.MOD saved whole, as bundled but for these judgments on the price (kPrice: just
+    // as bundled), whatever state the file in the group is in.
+    void MemberSaves(const std::string& judgments) const {
+        std::string text = Slurp(fs::path(VOLINK_EXAMPLES) / "group" / "CLARA.MOD");
+        text.replace(text.find(kPrice), std::string(kPrice).size(), judgments);
+        std::ofstream(group / "CLARA.MOD", std::ios::binary) << text;
+    }
+
+    // One more cycle with nothing in its way: it merges the group as the converter does by
+    // hand, its report names the members and no error, and the batch is there for the
+    // cycle after it. How the merge compares with an earlier one is for the caller to say.
+    void ExpectNextCycleMergesGroup() const {
+        const Ran r = Cycle(kTimer);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("is not kept"), std::string::npos) << r.output;
+        EXPECT_EQ(Read("TAVGROUP.LOG"), "file ANNA.MOD\r\nfile BEN.MOD\r\nfile CLARA.MOD\r\n");
+        EXPECT_EQ(Read("TAVGROUP.TAV"), Merged());
+        EXPECT_EQ(Read("TAVCONV.BAT"), kBatch);
+        EXPECT_EQ(HiddenFiles(tree.Root()), Names{});
     }
 
     testsupport::TempTree tree;
@@ -157,17 +182,12 @@
         EXPECT_EQ(HiddenFiles(tree.Root()), Names{});
     }
 
-    // Clara saves again, whole and with a new mind about the price; the next cycle has it.
-    std::string changed = clara;
-    changed.replace(changed.find("comp( 2 3 2 5 3 1 )"), 19, "comp( 9 9 9 9 9 9 )");
-    std::ofstream(group / "CLARA.MOD", std::ios::binary) << changed;
-    const Ran r = Cycle(kTimer);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Read("TAVGROUP.LOG"), "file ANNA.MOD\r\nfile BEN.MOD\r\nfile CLARA.MOD\r\n");
+    // The member saves again, whole and with new judgments on the price; the next cycle
+    // has them.
+    SCOPED_TRACE("the member whole again");
+    MemberSaves(kNewPrice);
+    ExpectNextCycleMergesGroup();
     EXPECT_NE(Read("TAVGROUP.TAV"), good);
-    EXPECT_EQ(Read("TAVGROUP.TAV"), Merged());
-    EXPECT_EQ(Read("TAVCONV.BAT"), kBatch);
-    EXPECT_EQ(HiddenFiles(tree.Root()), Names{});
 }
 
 TEST_F(CycleFaults, AMemberCutAtAnElementBoundaryIsMergedAsTheFileItIs) {
@@ -187,15 +207,15 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
         std::ofstream(group / "CLARA.MOD", std::ios::binary) << clara.substr(0, cut.keep);
-        const Ran r = Cycle(kTimer);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find("is not kept"), std::string::npos) << r.output;
-        EXPECT_EQ(Read("TAVGROUP.LOG"), "file ANNA.MOD\r\nfile BEN.MOD\r\nfile CLARA.MOD\r\n");
+        ExpectNextCycleMergesGroup();
         EXPECT_NE(Read("TAVGROUP.TAV"), good);
-        EXPECT_EQ(Read("TAVGROUP.TAV"), Merged());
-        EXPECT_EQ(Read("TAVCONV.BAT"), kBatch);
-        EXPECT_EQ(HiddenFiles(tree.Root()), Names{});
-    }
+    }
+
+    // The rest of the file is there again, as it was: so is the first merge.
+    SCOPED_TRACE("the member whole again");
+    MemberSaves(kPrice);
+    ExpectNextCycleMergesGroup();
+    EXPECT_EQ(Read("TAVGROUP.TAV"), good);
 }
 
 // One cycle in a child under the fault: doscmd's exit code and what the programs said.
@@ -247,9 +267,17 @@
             EXPECT_NE(outcome.find(s), std::string::npos) << s << "\n" << outcome;
         EXPECT_EQ(Changes(before, Snapshot(tree.Root())), c.changed);
         EXPECT_EQ(Read("TAVGROUP.LOG"), c.log.empty() ? log : c.log);
-        EXPECT_EQ(Read("TAVGROUP.TAV"), good);
+        const std::string& last = before.at("volink/TAVGROUP.TAV");
+        EXPECT_EQ(Read("TAVGROUP.TAV"), last);
         EXPECT_EQ(Read("TAVCONV.BAT"), kBatch);
         EXPECT_EQ(HiddenFiles(tree.Root()), Names{});
+
+        // The disk has room again, and the member has saved other judgments than those of
+        // the last merge: the same batch brings them in.
+        SCOPED_TRACE("the next cycle, with room on the disk");
+        MemberSaves(last == good ? kNewPrice : kPrice);
+        ExpectNextCycleMergesGroup();
+        EXPECT_NE(Read("TAVGROUP.TAV"), last);
     }
 }
 
@@ -270,6 +298,46 @@
         EXPECT_NE(outcome.find(said), std::string::npos) << said << "\n" << outcome;
     EXPECT_EQ(Changes(before, Snapshot(tree.Root())), Names{});
     EXPECT_EQ(HiddenFiles(tree.Root()), Names{});
+
+    // The directory can be written again: the batch, started anew, merges what the member
+    // has saved since.
+    SCOPED_TRACE("the next cycle, with the directory writable");
+    MemberSaves(kNewPrice);
+    ExpectNextCycleMergesGroup();
+    EXPECT_NE(Read("TAVGROUP.TAV"), good);
+}
+
+TEST_F(CycleFaults, AMemberCutWhileTheDiskIsFullIsMergedOnceBothFaultsAreOver) {
+    std::ofstream(group / "CLARA.MOD", std::ios::binary) << "";
+    Write("CYCLE.SCR", kTimer);
+    // Both faults last longer than one cycle: volink cannot write the next batch, whatever
+    // the converter makes of the member.
+    for (const char* cycle : {"first cycle under both faults", "second cycle under both faults"}) {
+        SCOPED_TRACE(cycle);
+        const std::string outcome =
+            CycleUnder(Fault::kDiskFillsUp, 0, [&] { return Run("doscmd", {"TAVCONV.BAT"}); });
+        EXPECT_EQ(outcome.substr(0, outcome.find('\n')), "exit 101") << outcome;
+        EXPECT_NE(outcome.find("Runtime error 101 (disk write error) in file TAVCONV.BAT"),
+                  std::string::npos)
+            << outcome;
+        EXPECT_EQ(Read("TAVGROUP.TAV"), good);
+        EXPECT_EQ(Read("TAVCONV.BAT"), kBatch);
+    }
+
+    // Room on the disk alone brings no merge, but the report now names the cut member.
+    const Ran r = Cycle(kTimer);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("is not kept (exit code 3)"), std::string::npos) << r.output;
+    EXPECT_EQ(Read("TAVGROUP.LOG"),
+              "file ANNA.MOD\r\nfile BEN.MOD\r\nfile CLARA.MOD\r\n"
+              "vo2tav: CLARA.MOD is not a VORAN model file\r\n");
+    EXPECT_EQ(Read("TAVGROUP.TAV"), good);
+    EXPECT_EQ(Read("TAVCONV.BAT"), kBatch);
+
+    SCOPED_TRACE("both faults over");
+    MemberSaves(kNewPrice);
+    ExpectNextCycleMergesGroup();
+    EXPECT_NE(Read("TAVGROUP.TAV"), good);
 }
 
 }  // namespace
